When a script is deleted for good on another device, text still being typed into it is kept in a recovered copy, but that text scatters too easily. If the copy is trashed or deleted in turn, the next save starts another copy, and titles can pile up "(recovered) (recovered)". Each script recovered from the same lost project gets its own duplicate project.

Recovered text should stay together: one current copy per deleted script, brought back from the trash if needed, and one replacement project per lost project. Text that a pull put into the copy should survive as a version. If the copy cannot be read, the save should fail.

saveIntoDeletedScript handles three states of a script. If the script is stored and out of the trash, it answers nothing and the ordinary save applies. If it is in the trash, restoreWithText brings it back with the text. If it is gone for good, the text goes into a copy. EditorSaves calls this function with the content of a save, so whatever it decides is where the writer's words end up. The first two states are sound; the weakness is in what happens after a copy exists.

The present code asks copyOf for the copy and uses it only if the read succeeds, the record exists and it is not trashed. In any other case it falls through to copyWithText, which makes another copy. So a trashed copy is abandoned in the trash with the earlier text. Even a failed read of the copy counts as its absence, so a database error can produce a duplicate copy as well.

It also looks only one step ahead. Suppose script-a is titled "Pilot" and its copy script-b is deleted for good as well. A save for script-b reaches copyWithText, which notes script-c as the copy of script-b. A later save for script-a finds script-b gone, does not ask whether script-b has a copy of its own, and makes script-d. One piece of writing now lives in two scripts.

Titles go wrong on the same path. copyWithText appends kRecoveredTitleSuffix to the title in the noted origin, and it notes the copy itself under the title that already has the suffix. In the example, script-c is therefore called "Pilot (recovered) (recovered)". With the new check, a title that already ends in the suffix is used as it is, so script-c is "Pilot (recovered)". The same holds for a script that was recovered earlier and kept that title.

Projects have the same problem. When origin.projectId is not stored, projectForCopy makes a project with a random id and does not remember which lost project it replaces. If project-p held two scripts that are both being edited when it disappears, the first recovery makes one project and the second makes another with the same name. The writer then has to work out why the scripts are apart.

All of these come from not following a record to whatever has taken its place, so I want one answer to that question. findHolder starts at an id, reads the record, and returns it if it is stored, trashed or not. Otherwise it moves on to the id that copyOf gives, and it stops at the last one when there is no further step. A read error is returned as a failure, because an unknown state is no reason to create something new. The loop ends because each noted copy has a freshly generated random id, so a chain only leads forward to newer records.

The same walk serves projects. After projectForCopy makes a replacement, it notes the new id with noteCopy under the id of the project that was missing. OpenedScripts describes that map in terms of scripts, so this stretches its wording a little, but generated script and project ids have different prefixes, and findHolder always reads from the collection it is given. I considered deriving the replacement's id from the lost project's id with generateId. That would reuse an id that may itself have been deleted for good, and I would have to check how the cloud treats such an id coming back. Random ids with a remembered link avoid the question, and the link lasts as long as the noted origins that recovery already needs.

With that in place, saveIntoDeletedScript becomes a decision on the holder. With no record left, copyWithText runs for the last id in the chain, so the new copy extends the chain and saves for any earlier script in it arrive there too. That last id has an origin, because copyWithText notes one for each copy it makes; a script that was never opened still ends in "Script not found". A trashed holder goes through restoreWithText, a stored holder that is the script itself still answers nothing, and a stored copy receives the text.

The answer needs care, because the holder and the script the save was for can now differ. Both restoreWithText and copyWithText take fromScriptId, so "fromScriptId" still names the script the editor was saving. I set "restoredFromTrash" to true only when the restored script is that same script. A copy coming out of the trash is still a copy from the editor's point of view, and today's answers for copies say false. Reporting true there could make the editor say that the deleted script itself returned, which would be wrong.

There is a smaller loss in the branch that saves into an existing copy. It calls saveContent without asking replacedSinceRead, whereas restoreWithText keeps a pulled text with keepConflictCopy before saving. If another device edits the copy and a pull brings that text in, a late save for the deleted script overwrites it with no check. I move the check into keepPulledText and use it on both paths. It clears the mark once the text is kept, so the following saves do not keep further versions for the same pull. restoreWithText still calls noteRead unconditionally, because that call also clears a refused mark, and I do not want to change that for trashed scripts.

Take script-a gone for good, its copy script-b in the trash, and a save for script-a. The present lines make a new script titled "Pilot (recovered)" and leave script-b in the trash. The new lines save the text into script-b and restore it, and the answer carries script-b as "scriptId", script-a as "fromScriptId" and false for "restoredFromTrash". In the longer chain, where script-b is gone and script-c is its copy, a save for script-a now goes into script-c instead of creating script-d.

For two scripts of the lost project-p, the first recovery makes a project and notes it under project-p, and the second finds it through findHolder. If that replacement has been trashed meanwhile, projectForCopy returns its id anyway, and copyWithText already restores the new copy when its project is trashed, which brings the project out. If the replacement is gone for good too, another is made and linked after it, so a third script reaches the newest one.

Tests should pin down where the text lands and how many records exist afterwards. The useful cases are a trashed copy, a deleted copy saved from both ends of the chain, two scripts of one lost project, and a pull that rewrites the copy before a late save, where the pulled text must turn up as a version. Another should check that a title gains the suffix only once. The ordinary cases deserve a check as well: a stored script still answers nothing, and a trashed original still reports "restoredFromTrash" as true.

@@ -25,15 +25,47 @@
   return answer;
 }
 
+// What holds the place of a script or project: the record itself while it is stored, else the last made for it.
+struct Holder {
+  std::string id;
+  std::optional<Json> record;  // nothing when the last one is gone for good too
+};
+
+// Follows a script to the copies made for its text, or a project to those made again for it, one after another, up
+// to the first that is stored (in the trash or not).
+Result<Holder> findHolder(DataServices& data, Collection collection, const std::string& id) {
+  Holder holder{id, std::nullopt};
+  while (true) {
+    auto record = data.store.database.get(collection, holder.id);
+    if (!record) return Result<Holder>::failure(record.error());
+    holder.record = std::move(record).value();
+    if (holder.record) return holder;
+    auto next = data.openedScripts.copyOf(holder.id);
+    if (!next) return holder;
+    holder.id = std::move(*next);
+  }
+}
+
+// Before a save goes over a text that a pull put there since the editor read it: keeps that text as a version.
+Status keepPulledText(DataServices& data, const Json& script) {
+  const std::string scriptId = script.value("id", std::string());
+  if (!data.replacedScripts.replacedSinceRead(scriptId)) return ok();
+  if (!script.value("content", std::string()).empty()) {
+    auto kept = keepConflictCopy(data, script);
+    if (!kept) return Status::failure(kept.error());
+  }
+  data.replacedScripts.noteRead(scriptId);
+  return ok();
+}
+
 // The script is in the trash: out it comes, with the text. A text a pull put there since the editor read it is
-// kept as a version first.
-Result<std::optional<Json>> restoreWithText(DataServices& data, const Json& script, const std::string& content) {
+// kept as a version first. fromScriptId is the script the save was for: this one, or the deleted one it is a copy of.
+Result<std::optional<Json>> restoreWithText(DataServices& data, const Json& script, const std::string& content,
+                                            const std::string& fromScriptId) {
   const std::string scriptId = script.value("id", std::string());
   log::info(kPrefix, "Script " + scriptId + " was moved to the trash elsewhere while it was edited: restoring it");
-  if (data.replacedScripts.replacedSinceRead(scriptId) && !script.value("content", std::string()).empty()) {
-    auto kept = keepConflictCopy(data, script);
-    if (!kept) return Result<std::optional<Json>>::failure(kept.error());
-  }
+  auto kept = keepPulledText(data, script);
+  if (!kept) return Result<std::optional<Json>>::failure(kept.error());
   data.replacedScripts.noteRead(scriptId);
   auto saved = data.saveRoad.saveContent(scriptId, content);
   if (!saved) return Result<std::optional<Json>>::failure(saved.error());
@@ -42,31 +74,38 @@
   if (!data.store.scripts.restoreScriptRecord(scriptId).success) {
     return Result<std::optional<Json>>::failure("The script could not be restored from the trash");
   }
-  return std::optional<Json>(withRecovery(std::move(saved).value(), scriptId, scriptId, script.value("title", ""),
-                                          script.value("projectId", ""), true));
+  // A copy that comes out is still a copy to the editor: the script the save was for has not been restored.
+  return std::optional<Json>(withRecovery(std::move(saved).value(), scriptId, fromScriptId, script.value("title", ""),
+                                          script.value("projectId", ""), scriptId == fromScriptId));
 }
 
-// A place for the copy: the script's project, out of the trash; or, when the project is gone too, a new one like it.
+// A place for the copy: the script's project, out of the trash; or, when the project is gone too, a new one like it,
+// which the other scripts of the lost project then share.
 Result<std::string> projectForCopy(DataServices& data, const OpenedScripts::Origin& origin) {
-  auto project = data.store.database.get(Collection::Projects, origin.projectId);
+  auto project = findHolder(data, Collection::Projects, origin.projectId);
   if (!project) return Result<std::string>::failure(project.error());
-  if (project.value()) return origin.projectId;  // a trashed one comes out with the copy
+  if (project.value().record) return project.value().id;  // a trashed one comes out with the copy
   const std::string projectId = store::generateRandomId("project");
   auto made = data.store.projects.saveProject(
       Json{{"id", projectId}, {"name", origin.projectName}, {"isPrivate", origin.isPrivate}, {"userId", origin.ownerId}});
   if (!made) return Result<std::string>::failure(made.error());
+  data.openedScripts.noteCopy(project.value().id, projectId);
   log::info(kPrefix, "Made project " + projectId + " again for the text of a deleted script");
   return projectId;
 }
 
-Result<std::optional<Json>> copyWithText(DataServices& data, const std::string& scriptId, const std::string& content) {
+// scriptId is gone for good: the script the save was for (fromScriptId), or the last copy made for it.
+Result<std::optional<Json>> copyWithText(DataServices& data, const std::string& scriptId, const std::string& content,
+                                         const std::string& fromScriptId) {
   const OpenedScripts::Origin* origin = data.openedScripts.origin(scriptId);
   if (origin == nullptr) return Result<std::optional<Json>>::failure("Script not found");
   log::info(kPrefix, "Script " + scriptId + " was deleted elsewhere while it was edited: keeping the text in a copy");
   auto projectId = projectForCopy(data, *origin);
   if (!projectId) return Result<std::optional<Json>>::failure(projectId.error());
   const std::string copyId = store::generateRandomId("script");
-  const std::string title = origin->title + kRecoveredTitleSuffix;
+  // The copy of a copy keeps its title: the suffix is added once.
+  const std::string title =
+      origin->title.ends_with(kRecoveredTitleSuffix) ? origin->title : origin->title + kRecoveredTitleSuffix;
   auto made = data.store.scripts.saveScript(Json{{"id", copyId}, {"title", title}, {"projectId", projectId.value()}});
   if (!made) return Result<std::optional<Json>>::failure(made.error());
   if (auto project = data.store.database.get(Collection::Projects, projectId.value());
@@ -78,7 +117,8 @@
                                                               origin->ownerId, origin->isPrivate});
   auto saved = data.saveRoad.saveContent(copyId, content);
   if (!saved) return Result<std::optional<Json>>::failure(saved.error());
-  return std::optional<Json>(withRecovery(std::move(saved).value(), copyId, scriptId, title, projectId.value(), false));
+  return std::optional<Json>(
+      withRecovery(std::move(saved).value(), copyId, fromScriptId, title, projectId.value(), false));
 }
 
 }  // namespace
@@ -107,24 +147,21 @@
 
 Result<std::optional<Json>> saveIntoDeletedScript(DataServices& data, const std::string& scriptId,
                                                   const std::string& content) {
-  auto script = data.store.database.get(Collection::Scripts, scriptId);
-  if (!script) return Result<std::optional<Json>>::failure(script.error());
-  if (script.value()) {
-    if (!store::isTrashed(*script.value())) return std::optional<Json>();
-    return restoreWithText(data, *script.value(), content);
-  }
-  // Gone for good. Saves after the first go to the copy made for them, as long as it is there.
-  if (auto copyId = data.openedScripts.copyOf(scriptId)) {
-    auto copy = data.store.database.get(Collection::Scripts, *copyId);
-    if (copy && copy.value() && !store::isTrashed(*copy.value())) {
-      auto saved = data.saveRoad.saveContent(*copyId, content);
-      if (!saved) return Result<std::optional<Json>>::failure(saved.error());
-      return std::optional<Json>(withRecovery(std::move(saved).value(), *copyId, scriptId,
-                                              copy.value()->value("title", ""), copy.value()->value("projectId", ""),
-                                              false));
-    }
-  }
-  return copyWithText(data, scriptId, content);
+  auto found = findHolder(data, Collection::Scripts, scriptId);
+  if (!found) return Result<std::optional<Json>>::failure(found.error());
+  const Holder& holder = found.value();
+  // Gone for good, with any copies made for it: a new copy follows the last of them.
+  if (!holder.record) return copyWithText(data, holder.id, content, scriptId);
+  const Json& script = *holder.record;
+  if (store::isTrashed(script)) return restoreWithText(data, script, content, scriptId);
+  if (holder.id == scriptId) return std::optional<Json>();
+  // Gone for good, but a copy made for it is there: the text goes into that copy.
+  auto kept = keepPulledText(data, script);
+  if (!kept) return Result<std::optional<Json>>::failure(kept.error());
+  auto saved = data.saveRoad.saveContent(holder.id, content);
+  if (!saved) return Result<std::optional<Json>>::failure(saved.error());
+  return std::optional<Json>(withRecovery(std::move(saved).value(), holder.id, scriptId, script.value("title", ""),
+                                          script.value("projectId", ""), false));
 }
 
 }  // namespace varlune::app
